PeelTrailingBlocks runs the finders for ID3v1, APE and Lyrics3 but not FindAppendedID3v2, so an ID3v2.4 tag appended after the audio goes unnoticed in these tests. Please cover that finder. The tests should pin the size and offset of a tag with a footer, including one whose size needs more than one syncsafe byte. They should also show that a tag is not reported when its footer is missing, altered or not at the end, or when its stated size reaches past the start of the file. The peeling chain should report such a tag in front of the other trailing blocks.

PeelTrailingBlocks is where these tests chain the finders the way the analysis does, from the end inward. It takes off an ID3v1 tag, then an APE tag, and then looks for lyrics, version 2 first and version 1 as the fallback. There it stops: the comment above the fallback says that the length is not reduced for lyrics because nothing is searched for after them. TTrailing likewise has members for ID3v1, APE and Lyrics3 only.

TrailingTags.h declares one more finder, FindAppendedID3v2, which finds an ID3v2.4 tag appended at the end by its footer, marked "3DI". It has the same signature as the APE and Lyrics3 finders, and the header gives all of them one contract: look at the end of the region, and return the block's size, or 0 when there is none. That contract is enough to write expectations from.

Take a file of 5000 filler bytes, a 231-byte appended ID3v2 tag and a 128-byte ID3v1 tag. Today PeelTrailingBlocks reduces the length from 5359 to 5231 for the ID3v1 tag, finds neither APE nor lyrics, and returns. The 231 bytes at offset 5000 appear nowhere in the result, and TTrailing has no member that could hold them. With the chain extended, the same file gives an ID3v2 size of 231 and an offset of 5000.

The position in the chain is the main decision. ID3v2.4 places an appended tag in front of the tags of other systems, so seen from the end it is the innermost block, and its search belongs last. Putting it last also has a practical advantage: the calls for ID3v1, APE and lyrics run with the same lengths as before, so the values they deliver in existing checks cannot move. Putting it right after ID3v1 would change what the APE search sees whenever such a tag is at the end of the region that ID3v1 leaves. I have not confirmed the order the analysis itself uses; that still has to be checked, but the expected layout supports this one.

Searching for something after the lyrics makes the old comment false, and the length now has to shrink by the size of the lyrics. One subtraction after the version 1 fallback is enough, because t.Lyrics holds the result of whichever version was found, or 0. Subtracting at each of the two lyrics calls would work too, but it would state the same step twice. The comment has to be rewritten along with it.

The tests need a tag with a footer. StreamFixtures.h offers ID3v2Tag, but that makes an ID3v2.3 tag with padding and no footer, so it does not fit here. A small builder, AppendedID3v2, sits next to the Lyrics3v1 builder instead. It writes a ten-byte header, one TIT2 frame and a ten-byte footer. Header and footer share the version, the flag that announces a footer and the size, and differ only in the marker. I make the content a proper frame rather than arbitrary bytes, so that a finder which validated more than the footer would still have a well-formed tag to accept.

The size arithmetic deserves care. The frame takes ten header bytes, one encoding byte and the text, so a tag with n text bytes is n + 31 bytes long. The size field counts only the frame, not the header or the footer, while the finder should return the whole block. A finder that returned the stored number, or added only ten to it, would fail both the size check and the offset check.

The other trap is the syncsafe form, seven bits per byte. With 10 text bytes the frame is 21 bytes long and the size fits in a single byte, where syncsafe and plain big-endian reading agree. With 200 text bytes the frame is 211 bytes long and is stored as 01 53 in hexadecimal. A plain big-endian read takes that for 339 and would yield 359 instead of 231. That is why the test uses both lengths, and why 500 filler bytes stand in front: the wrong size would still fit in the file and would show up as a wrong number.

For the edges, the tag on its own must be found at offset 0. The same tag without its first byte must give 0, because the stated size then reaches one byte past the start of the region. That is the case in which an unchecked subtraction would wrap.

The remaining negative cases all start from one valid file. With 128 zero bytes after it, the footer is no longer at the end. With the last ten bytes left out, the region ends in frame text. With the header's marker written over the footer's, "3DI" is gone. A region of length 0 has nothing to find. I check only the returned size in these cases: the header does not say that a failed search leaves the offset alone, so I do not want to pin that for this finder.

The chain gets its own test with all four kinds of block: ID3v2, lyrics, APE and ID3v1 after 5000 filler bytes. The lyrics are expected at 5231 and the ID3v2 tag at 5000, which only works when the length really is reduced by the lyrics. A second file puts the 39 bytes of lyrics in front of the ID3v2 tag. There the lyrics search meets the footer and finds nothing, while the ID3v2 tag is reported at 5039.

Finally, the corpus test over short prefixes adds up the peeled sizes and compares them with the file's length. The new size belongs in that sum, since the argument that blocks peeled one after another cannot overlap covers it as well. The introductory comment of the file also lists the kinds of block it deals with, so appended ID3v2 has to be named there.

@@ -1,6 +1,6 @@
 /*
- * Checks the search for tags at the end of an audio file: ID3v1, APE and Lyrics3 blocks built in
- * memory or read from corpus files. The finders take a pointer and a length, look backward from
+ * Checks the search for tags at the end of an audio file: ID3v1, APE, Lyrics3 and appended ID3v2
+ * blocks, made here or in the corpus. The finders take a pointer and a length, look backward from
  * the end, and return a block's size, or 0 when there is none. Small builders make the blocks, and
  * tests append them to filler so that the expected offset is simply the filler's length.
  * PeelTrailingBlocks chains the finders, each getting the length left by the previous ones, so the
@@ -69,6 +69,31 @@
     Append(block, Filler(lyricsBytes, 'x'));
     Append(block, "LYRICSEND");
     return block;
+}
+
+// Four bytes of seven bits each, the form in which ID3v2.4 stores its sizes.
+void AppendSyncsafe(TBytes& to, uint32_t value) {
+    for (int shift = 21; shift >= 0; shift -= 7)
+        to.push_back(static_cast<uint8_t>((value >> shift) & 0x7F));
+}
+
+// An ID3v2.4 tag with one TIT2 frame and a footer, textBytes + 31 bytes in all.
+TBytes AppendedID3v2(uint32_t textBytes) {
+    TBytes frame;
+    Append(frame, "TIT2");
+    AppendSyncsafe(frame, textBytes + 1); // the encoding byte counts
+    Append(frame, TBytes{0, 0, 3});       // no frame flags, UTF-8
+    Append(frame, Filler(textBytes, 'x'));
+    // Header and footer differ only in the marker. The size they state counts neither of them.
+    TBytes fields = {4, 0, 0x10}; // version 2.4.0, footer present
+    AppendSyncsafe(fields, Len(frame));
+    TBytes tag;
+    Append(tag, "ID3");
+    Append(tag, fields);
+    Append(tag, frame);
+    Append(tag, "3DI");
+    Append(tag, fields);
+    return tag;
 }
 
 // Writes each field at its fixed ID3v1 offset. Lengths are not checked: title, artist and album
@@ -306,6 +331,36 @@
     EXPECT_EQ(FindLyrics3v2(tiny.data() + 1, Len(tiny) - 1, offset), 0u);
 }
 
+TEST(FindAppendedID3v2, SizeCountsHeaderAndFooter) {
+    // With 200 text bytes the frame has 211 bytes, stored as 01 53; a plain big-endian read would
+    // take that for 339. With 10 text bytes the size fits in one byte.
+    for (uint32_t textBytes : {10u, 200u}) {
+        const TBytes tag = AppendedID3v2(textBytes);
+        TBytes file = Filler(500);
+        Append(file, tag);
+        uint32_t offset = 77;
+        EXPECT_EQ(FindAppendedID3v2(file.data(), Len(file), offset), textBytes + 31);
+        EXPECT_EQ(offset, 500u) << textBytes;
+        // The tag alone is the whole file; without its first byte it would start before the file.
+        EXPECT_EQ(FindAppendedID3v2(tag.data(), Len(tag), offset), textBytes + 31);
+        EXPECT_EQ(offset, 0u) << textBytes;
+        EXPECT_EQ(FindAppendedID3v2(tag.data() + 1, Len(tag) - 1, offset), 0u) << textBytes;
+    }
+}
+
+TEST(FindAppendedID3v2, NotFoundWithoutFooterAtTheEnd) {
+    TBytes file = Filler(500);
+    Append(file, AppendedID3v2(10));
+    const uint32_t length = Len(file);
+    Append(file, Filler(128, 0));
+    uint32_t offset = 0;
+    EXPECT_EQ(FindAppendedID3v2(file.data(), Len(file), offset), 0u);
+    EXPECT_EQ(FindAppendedID3v2(file.data(), length - 10, offset), 0u); // ends in the text
+    EXPECT_EQ(FindAppendedID3v2(file.data(), 0, offset), 0u);
+    std::memcpy(file.data() + length - 10, "ID3", 3); // the header's marker in the footer
+    EXPECT_EQ(FindAppendedID3v2(file.data(), length, offset), 0u);
+}
+
 TEST(FindLyrics3v1, LyricsUpTo5088Bytes) {
     // The last two values sit on either side of the limit: 5088 bytes of lyrics give a block of
     // 5108, while one byte more puts the opening marker out of reach and leaves the offset
@@ -345,6 +400,7 @@
     // A size of 0 means that the block is absent. Offsets count from the start of the file, and
     // stay valid while peeling because only the length shrinks.
     uint32_t ID3v1 = 0, APE = 0, APEOffset = 0, Lyrics = 0, LyricsOffset = 0;
+    uint32_t ID3v2 = 0, ID3v2Offset = 0;
 };
 
 TTrailing PeelTrailingBlocks(const TBytes& file) {
@@ -357,8 +413,11 @@
     length -= t.APE = FindAPETag(file.data(), length, t.APEOffset);
     t.Lyrics = FindLyrics3v2(file.data(), length, t.LyricsOffset);
     // Version 1 is tried only when version 2 was not found, over the same region. The length is
-    // not reduced for lyrics because nothing is searched for after them.
+    // then reduced once, by whichever of the two was found.
     if (t.Lyrics == 0) t.Lyrics = FindLyrics3v1(file.data(), length, t.LyricsOffset);
+    length -= t.Lyrics;
+    // An appended ID3v2 tag belongs in front of the other formats' tags, so it comes last here.
+    t.ID3v2 = FindAppendedID3v2(file.data(), length, t.ID3v2Offset);
     return t;
 }
 
@@ -401,6 +460,31 @@
     t = PeelTrailingBlocks(noAPE);
     EXPECT_EQ(t.Lyrics, 30u);
     EXPECT_EQ(t.LyricsOffset, 100u);
+}
+
+TEST(TrailingBlocks, AppendedID3v2InFrontOfTheOthers) {
+    const TBytes id3v2 = AppendedID3v2(200); // 231 bytes
+    const TBytes lyrics = Lyrics3v2("EAL00005Title");
+    TBytes id3v1 = {'T', 'A', 'G'};
+    Append(id3v1, Filler(125, 0));
+
+    TBytes file = Filler(5000);
+    for (const TBytes& block : {id3v2, lyrics, APETag(300), id3v1}) Append(file, block);
+    TTrailing t = PeelTrailingBlocks(file);
+    EXPECT_EQ(t.ID3v1, 128u);
+    EXPECT_EQ(t.APE, 300u);
+    EXPECT_EQ(t.Lyrics, lyrics.size());
+    EXPECT_EQ(t.LyricsOffset, 5231u);
+    EXPECT_EQ(t.ID3v2, 231u);
+    EXPECT_EQ(t.ID3v2Offset, 5000u);
+
+    // Lyrics in front of the ID3v2 tag are hidden by it.
+    file = Filler(5000);
+    for (const TBytes& block : {lyrics, id3v2, id3v1}) Append(file, block);
+    t = PeelTrailingBlocks(file);
+    EXPECT_EQ(t.Lyrics, 0u);
+    EXPECT_EQ(t.ID3v2, 231u);
+    EXPECT_EQ(t.ID3v2Offset, 5000 + lyrics.size());
 }
 
 using test::CorpusDir;
@@ -484,7 +568,7 @@
             const TTrailing t = PeelTrailingBlocks(part);
             // The blocks are peeled off one after another and cannot overlap, so their sizes
             // together never exceed the file.
-            EXPECT_LE(t.ID3v1 + t.APE + t.Lyrics, cut) << path;
+            EXPECT_LE(t.ID3v1 + t.APE + t.Lyrics + t.ID3v2, cut) << path;
         }
     }
 }
